The bomb test in EnemyVariantTest stops listening for deaths before the next frame runs, so a late second announcement or kill count goes unnoticed. Its "no kill quest" check also has nothing to show that an ordinary kill moves those counters. Close both gaps.

The comment on BombsCountForTheLevelButNoKillQuest promises that a bomb is announced once and adds to no kill quest. In each case the listener on GameEvent::OnEnemyDie is removed first, and only then does driver.StepFrames(1) run. Everything is therefore judged on the frame of the blast itself. Suppose a bomb raises OnEnemyDie during the blast and again on the following frame: today announced stands at 1 when the listener goes, and the case passes. If the frame runs while the listener is still attached, announced reaches 2 and the case fails. The same window matters for Kills(), because a counter written one frame late is missed today.

The second weakness is that "adds to no kill quest" is a claim that nothing changes. If Kills() summed counters that no death ever writes, the difference would be 0 for a bomb and 0 for any other enemy, and the test would still be green. A control case settles this: an enemy_1_1 shot down by TakeDamage(healthBase) should raise the sum by one per entry of kKillCounters. EnemyBase::QuestCheking adds one to each of six kill counters, so I expect 6. A change of 0 would fail the new check.

I keep the existing checks on the blast frame and add to them, since the bomb has to leave the battle at once and checking only after the step would hide a delayed exit. I could call QuestCheking directly as the control, but that would only prove that the function writes the counters, not that a death reaches it. The ordinary death probably does so on entering the Die state, so I assert that state before reading the sum.

The control runs after the loop, with the mode back at Normal, so its death cannot disturb the health and car state comparisons of the bomb cases. An ordinary enemy probably lingers after dying, so the test kills it explicitly and runs one more frame. The comment above the test should mention the control as well.

@@ -133,7 +133,8 @@
 
 // A bomb is spent, not slain: exploding on the car or shot down, it is announced once for the level's
 // count, adds to no kill quest and goes back to its pool at once. On the car, a campaign blast knocks
-// the car into its hit state; in boss mode it only takes the damage.
+// the car into its hit state; in boss mode it only takes the damage. An ordinary enemy shot down the
+// same way does add to the kill quests.
 TEST_F(EnemyVariantTest, BombsCountForTheLevelButNoKillQuest) {
     TrainManager& c = StandingCar();
     struct Case {
@@ -161,10 +162,23 @@
         EXPECT_FALSE(bomb.gameObject().activeSelf()) << "no linger";
         EXPECT_EQ(c.health < health, k.onCar);
         EXPECT_EQ(c.carState == CarState::Hit, k.knocked) << static_cast<int>(k.mode);
+        // The frame after the blast must not count it again.
+        driver.StepFrames(1);
+        EXPECT_EQ(announced, 1) << "a frame later";
+        EXPECT_EQ(Kills(), kills) << "a frame later";
         GameEvent::OnEnemyDie.RemoveListener(token);
-        driver.StepFrames(1);
     }
     GlobalData::gameMode = GameMode::Normal;
+
+    // The control: an ordinary death adds one to each counter the bombs left alone.
+    EnemyBase& slain =
+        Spawn(ItemID::enemy_1_1, c.transform().position() + engine::Vector3(25.f, 0.f, 0.f), &c);
+    const int killsBefore = Kills();
+    slain.TakeDamage(slain.healthBase);
+    ASSERT_EQ(slain.enemyState, EnemyState::Die);
+    EXPECT_EQ(Kills() - killsBefore, static_cast<int>(kKillCounters.size()));
+    slain.Kill();
+    driver.StepFrames(1);
 }
 
 // Left to itself a bomb rolls up to the car and blows up on its clip's "attack" event, leaving the
